A multi-line box promises that what the user copies has no trace of the cuts in a long line, but the display tests only copy the box's whole text. A user is more likely to select a few characters that happen to lie around a cut, and nothing checks what reaches the clipboard then. Please cover copying part of a long line: selections across the first cut in either direction, selections that start or end on either side of it, and a selection across the first cut of a pasted line. A stray line break there would silently corrupt copied records.

TextBox.h states the contract: a multi-line box shows its text cut into pieces, and what the user copies is the text without cuts. The check at the end of the paste test presses Ctrl+A and compares the clipboard with everything the box holds. That proves the contract for a selection that runs from the start of the document to its end. It says nothing about a selection that begins or ends in the middle of a line, close to a cut.

The partial case deserves its own check because a cut is a real block boundary in Qt's document. A plain Qt copy across such a boundary yields a line feed, so the box has to leave that line feed out itself. Code that does this correctly for the whole document could still go wrong at the ends of a smaller selection, for example by dropping a neighbouring character or by keeping the separator when the selection stops right after it. The accessible interface is already asked for a range in the lines just before the new test, but copying probably takes its own path through the editor, so I don't want to rely on one check for the other.

BoxWindow offers placeCaret, which moves the caret without selecting anything. Pressing Shift+Right several times would also select a range, but it makes the direction and the exact end points harder to read in each row. I prefer a small local helper, selectBetween, which sets an anchor and then moves the caret with QTextCursor::KeepAnchor. It sits beside the other helpers at the top of the file, because the header with BoxWindow serves other tests and does not need to change for this.

Two ways of counting have to stay apart. The anchor and the caret are document positions, where the cut takes up one place, while the expected result is a range of the text, where it takes none. With a cut at 1000, the anchor at 998 and the caret at 1003 span five document places: two characters, the cut and two more characters. The expected copy is therefore text.mid(998, 4). If the separator leaked into the clipboard, the copy would have five characters with a line feed in the middle, and the comparison would fail.

The remaining rows cover the ends of the selection. The caret has two places at the cut, 1000 and 1001, and both stand for text offset 1000. A selection from 998 to either of them must copy the same two characters, and a selection from either of them to 1003 must copy the two characters that follow the cut. One more row swaps anchor and caret for the selection across the cut, because a user can just as well drag backwards and the result must not depend on it.

These rows assume that the first cut lies at exactly cutLength, so the test compares firstBlockEnd with cutLength before it selects anything. If the cutting rule changes, that comparison fails first and points at the cause. Several rows also expect the same string, and a copy that did nothing could pass on the clipboard content of the row before. I therefore put a known other text on the clipboard first. Finally the test compares the box's text again, since copying must not alter it.

A pasted line deserves one check as well, because its cuts arise from the user's edit and not from setText(), and the code behind the two may differ. There I take the position of the first cut from the document instead of assuming it. With a cut at 1000, the selection runs from 995 to 1006, which is eleven document places, and the copy must equal the ten characters of pasted.mid(995, 10). The clipboard holds the whole text at that point, so a copy that did nothing would fail here too.

I leave out a selection that covers only the cut itself. It contains no character of the text, and the contract does not say whether such a copy should empty the clipboard or leave it alone, so a test would be inventing a rule. The other expectations follow from the statement in TextBox.h, so the program should meet them without any change outside this test file.

@@ -41,6 +41,15 @@
 int firstBlockEnd(const QPlainTextEdit* editor)
 {
     return editor->document()->begin().length() - 1;
+}
+
+// Selects from anchor to caret, both positions in the document, where a cut counts as one.
+void selectBetween(QPlainTextEdit* editor, int anchor, int caret)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
 }
 
 } // namespace
@@ -75,6 +84,8 @@
     void cutsKeepCharactersWhole_data();
     void cutsKeepCharactersWhole();
     void partOfTheTextReadsWithoutCuts();
+    void partOfALineCopiesWithoutCuts_data();
+    void partOfALineCopiesWithoutCuts();
     void editingAtACut_data();
     void editingAtACut();
     void pastedLongLineIsCut();
@@ -511,6 +522,46 @@
     QCOMPARE(reader->text(end - 5, end), line.right(1) + QStringLiteral("\nend"));
 }
 
+void TextBoxDisplayTest::partOfALineCopiesWithoutCuts_data()
+{
+    // Anchor and caret are document positions, where the cut takes up one place. Start and length
+    // are a range of the text, where it takes none.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+
+    const int cut = cutLength;
+    QTest::newRow("over the cut") << cut - 2 << cut + 3 << cut - 2 << 4;
+    QTest::newRow("over the cut, backwards") << cut + 3 << cut - 2 << cut - 2 << 4;
+    QTest::newRow("ending at the cut") << cut - 2 << cut << cut - 2 << 2;
+    QTest::newRow("ending past the cut") << cut - 2 << cut + 1 << cut - 2 << 2;
+    QTest::newRow("starting at the cut") << cut << cut + 3 << cut << 2;
+    QTest::newRow("starting past the cut") << cut + 1 << cut + 3 << cut << 2;
+}
+
+// Copies a few characters around the first cut and expects just those characters of the line.
+void TextBoxDisplayTest::partOfALineCopiesWithoutCuts()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(int, start);
+    QFETCH(int, length);
+
+    const QString text = triplets(600);
+    BoxWindow window;
+    QVERIFY(window.showActive());
+    window.box->setText(text);
+    // The rows take the first cut to be at exactly cutLength.
+    QCOMPARE(firstBlockEnd(window.editor), cutLength);
+    QVERIFY(window.focusBox());
+    // Several rows copy the same characters, so what the row before left must not pass for a copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
+    selectBetween(window.editor, anchor, caret);
+    QCOMPARE(window.copied(), text.mid(start, length));
+    QCOMPARE(window.box->text(), text);
+}
+
 void TextBoxDisplayTest::editingAtACut_data()
 {
     // The caret is a document position, where the cut takes up one place. The position column is
@@ -635,6 +686,10 @@
     // What is copied again has no cuts.
     QTest::keyClick(window.editor, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(window.copied(), pasted + QStringLiteral("oo○"));
+    // Nor has a part of it: ten characters and the first cut between them.
+    const int cut = firstBlockEnd(window.editor);
+    selectBetween(window.editor, cut - 5, cut + 6);
+    QCOMPARE(window.copied(), pasted.mid(cut - 5, 10));
 }
 
 // Creates the application object, which widgets and the clipboard need, and runs the private
